A door with mistakes in its level data fails silently. An unknown "DoorAnimation" name, a light corner given without its partner, a sprite index past the end of the foreground sprites, or a light panel without a lower right marker simply has no effect. The same goes for a generator delivering to a door without light markers, and for so many linked generators that each one's share of the lights is 0. Please have the door report these cases on standard error, saying which door and which value is at fault. How doors behave must not change.

The door reads its set-up from level data and is lenient about it. When "LightUpperLeft" and "LightLowerRight" are not both present, neither is read. When "DoorAnimation" holds a name other than the known ones, the if chain falls through and mDoorAnimation keeps its value. Leniency is reasonable in a running game, but a level author sees only a door that behaves oddly, with no hint about which property caused it.

Take "DoorAnimation" set to "blink" in lower case. The comparisons are exact, so today nothing matches and the door keeps the animation it had, without a word. With the new branch the result for mDoorAnimation is the same, but standard error carries a line saying that DoorAnimation 'blink' is unknown and naming Blink, BlinkAlt and Pulse as the choices.

Sprite indices are the second group. In _initFinished the "CLOSED" animation plays only if _validSprite accepts mDoorSpriteIndex, so an index past the list is skipped without a trace. Suppose a door at (10, 5), loaded from door.hs, has three foreground sprites and a "DoorSpriteIndex" of 7. Today it just never plays "CLOSED". Afterwards it also prints "Door 'door.hs' at (10, 5): DoorSpriteIndex 7 names no foreground sprite; the door has 3". The frame index and both light markers go through the same check.

The timing of that check needs care. The documented loading order applies properties before the sprites have finished loading, and setting properties also leads to _initFinished, so this function probably runs at least once while mForegroundSprites is still empty. Judging indices at that moment would accuse every correct door that names a sprite. I therefore check only when the list has entries. The price is that a door which has no foreground sprites at all gets no index message, and I prefer that to false alarms on good levels.

A negative index needs a different reading. The value -1 stands for an index that was not given, so a door without a frame sprite is legitimate and stays quiet. The exception is a panel with an upper left marker but a negative lower right one: the corner positions are then not read, because the existing condition needs both sprites. That combination gets its own message, since the general check ignores negative values.

The third group shows up only when something is delivered. Without an upper left marker the door never lights anything, as the header states, so linked generators can deliver for ever and the door will not come on. I do not want to complain when the properties are read, because a door without generators may well have no panel on purpose. The first counted delivery of an input is the right moment: input.received is still 0, delivered is above 0 and mLightUpperLeft is negative. For an input that receives 3 particles and then 2, the message appears with the 3. By the time the 2 arrive, received is 3 and the condition is false.

That condition also settles the question of repetition. update runs on every step, so an unconditional message there would flood the output. Tying it to the change of received from 0 limits it to one line per input without a new flag. This matters because a flag would have to be a member of Door, and I want to leave the class declaration as it is. For the same reason I leave the door's open call alone: it may be repeated while the sprite is missing, and the bad index has already been reported from _initFinished.

The last case is the number of inputs. The share is kLightCount divided by the number of inputs in integer arithmetic, so 20 inputs get 1 light each, while 21 inputs get 20 / 21, which is 0. A share of 0 probably means that the door counts as on before anything is delivered, because the lit count already reaches it. The arithmetic stays, and addGenerator now says how many inputs there are and what follows from that. Each link from the 21st onwards prints its own line, which is acceptable for something so unusual.

For the output I use std::fprintf to stderr. The engine has its own log with a tag, but this file does not use it so far, and I would have to check its interface before relying on it. Because the messages all pass through one small function, reportProblem, moving them to the engine log later means changing one place. A thrown exception or a refusal to load would be the wrong tool, since levels that work in spite of a slip have to go on working.

Each message has to identify its door, because a level can hold several. The prefix gives mFileName and the local position. The file name alone is not enough: doors can share a definition file, and Portal creates doors directly with a position, so such a door may well have an empty name when it reports something. The position is then what a level author can look up. I take it from getLocalPosition, which lies in the parent's space, and for a door placed directly in the level that should be the figure written in the level data.

Some lines can appear twice. If properties are applied again after the sprites are listed, _initFinished runs the index checks once more and repeats what is still wrong. I accept this, because the repeated line is true each time and suppressing it would need state kept per door. None of the new code writes to a member, so lights, sounds, the fade and the links come out as before.

Tests should pin down the quiet cases as firmly as the loud ones. Capturing standard error, a door with valid indices, both markers and a known animation prints nothing, and neither does one whose indices are all -1 before any delivery. An index equal to the number of sprites is reported, while the index one below it is not. Twenty links are silent and the twenty-first speaks. An unknown animation name must also still leave mDoorAnimation at its previous value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using Ostra::Color;
 using Ostra::PropertyList;
@@ -35,6 +37,27 @@
 // normally resets the timer before _blink falls due.
 float const kShowPeriod = 0.15f;
 float const kPi = 3.14159265358979f;
+
+// Reports a mistake in a door's set-up on stderr; the door itself carries on. The definition file
+// and the position tell the doors of a level apart. The file name is empty for a door made without
+// init.
+void reportProblem(Door& door, std::string const& problem)
+{
+    Vector2 const position = door.getLocalPosition();
+    std::fprintf(stderr, "Door '%s' at (%g, %g): %s\n", door.mFileName.c_str(), double(position.X),
+                 double(position.Y), problem.c_str());
+}
+
+// Reports a sprite property whose index lies past the end of the foreground sprites. A negative
+// index stands for one that was not given, which is allowed.
+void reportMissingSprite(Door& door, char const* property, int index)
+{
+    size_t const count = door.mForegroundSprites.size();
+    if (index >= 0 && size_t(index) >= count) {
+        reportProblem(door, std::string(property) + " " + std::to_string(index) +
+                                " names no foreground sprite; the door has " + std::to_string(count));
+    }
+}
 
 }  // namespace
 
@@ -115,6 +138,10 @@
     if (list.keyExists("LightUpperLeft") && list.keyExists("LightLowerRight")) {
         mLightUpperLeft = list["LightUpperLeft"].asInt();
         mLightLowerRight = list["LightLowerRight"].asInt();
+    } else if (list.keyExists("LightUpperLeft")) {
+        reportProblem(*this, "LightUpperLeft is ignored because LightLowerRight is not given with it");
+    } else if (list.keyExists("LightLowerRight")) {
+        reportProblem(*this, "LightLowerRight is ignored because LightUpperLeft is not given with it");
     }
     // An unknown name changes nothing, so the constructor's ANIM_PULSE remains.
     if (list.keyExists("DoorAnimation")) {
@@ -125,6 +152,9 @@
             mDoorAnimation = ANIM_BLINK_ALT;
         } else if (name == "Pulse") {
             mDoorAnimation = ANIM_PULSE;
+        } else {
+            reportProblem(*this, "unknown DoorAnimation '" + name +
+                                     "' is ignored; the choices are Blink, BlinkAlt and Pulse");
         }
     }
     // Has to come after the keys above, because it looks up the door sprite and the corner markers
@@ -136,6 +166,19 @@
 {
     if (_validSprite(mDoorSpriteIndex)) {
         mForegroundSprites[size_t(mDoorSpriteIndex)].sprite->playAnimation("CLOSED");
+    }
+    // This also runs while properties are applied, when the sprites may not be listed yet. An index
+    // cannot be judged then, so an empty list is not held against the door.
+    if (!mForegroundSprites.empty()) {
+        reportMissingSprite(*this, "DoorSpriteIndex", mDoorSpriteIndex);
+        reportMissingSprite(*this, "DoorFrameIndex", mDoorFrameIndex);
+        reportMissingSprite(*this, "LightUpperLeft", mLightUpperLeft);
+        reportMissingSprite(*this, "LightLowerRight", mLightLowerRight);
+        // A negative index passes the check above, but an upper left marker needs its partner.
+        if (mLightUpperLeft >= 0 && mLightLowerRight < 0) {
+            reportProblem(*this, "LightLowerRight " + std::to_string(mLightLowerRight) +
+                                     " names no sprite, so the corners of the light panel are not read");
+        }
     }
     mNumLights = kLightCount;
     mLightBits.assign(size_t(kLightCount), false);
@@ -166,6 +209,12 @@
     // One more input makes every share smaller, so all are set anew: 20 lights give one input 20,
     // two inputs 10 each and three inputs 6 each. The push above rules out a division by zero.
     int const share = kLightCount / int(mInputs.size());
+    if (share == 0) {
+        // A share of 0 is always reached, so such a door comes on by itself.
+        reportProblem(*this, std::to_string(mInputs.size()) + " inputs are too many for " +
+                                 std::to_string(kLightCount) +
+                                 " lights; every share is 0 and the door needs no deliveries");
+    }
     for (InputData& input : mInputs) {
         input.share = share;
     }
@@ -334,6 +383,11 @@
         // going.
         int const delivered = input.generator->getParticleData();
         if (mFullTimer < kOverflowWindow) {
+            // Only an input's first delivery is reported, as this runs in every update.
+            if (mLightUpperLeft < 0 && input.received == 0 && delivered > 0) {
+                reportProblem(*this, "a generator delivered " + std::to_string(delivered) +
+                                         " particles, but without light markers no light can come on");
+            }
             input.received += delivered;
             input.timer = 0.0f;
         }
